When the private desktop for the tests fails to start, `Start` says only that `Xvfb` or `dbus-daemon` did not start. It does not say whether the program is missing, exited, was killed or hung, and anything the server printed to its standard error is lost. Please make the returned message give the cause, including the end of what the server printed. The 10 s limit should cover the whole address line, not each byte, and a line that breaks off must count as a failure instead of being used as an address. A successful start should still return an empty string.

`StartServer` reports a failure in one way today: `line` stays empty. `Start` turns that into "Xvfb did not start" or "no session bus: dbus-daemon did not start". Very different situations share these texts: the program is not installed, it exits over a bad configuration, it crashes, or it hangs. Two test suites keep what `Start` returns, so this string is probably all a person sees when the desktop tests cannot run on a machine.

The information exists but is thrown away in the child. Its standard error is redirected to `/dev/null` before `execvp`, so a server that explains itself is not heard. When `execvp` itself fails, the child calls `_exit(127)` and `errno` is lost with it. The parent then sees the pipe end and does not ask for the exit status.

The reading loop has a second weakness. It stops on a timeout, on the end of the pipe, on an error and on a newline, and afterwards nothing distinguishes these. The comment there admits that the 10 s apply to each byte and that a partial line is left in `line`. Because `Start` only tests for an empty string, a partial address passes as a good one. A signal that interrupts `poll` also ends the loop early, since `poll` then returns -1, and that can cut off a healthy line.

I want the read to say how it ended, so I move it into a `ReadLine` helper that returns `Complete`, `Ended` or `TimedOut`. It computes one deadline and passes the remaining time to each `poll`. An `EINTR` from `poll` or `read` goes round the loop again with the time that is left. Once the deadline has passed, `ReadLine` gives up even if more bytes are ready, so a server that writes without a newline cannot hold it forever.

For standard error the obvious choice is a second pipe, but it fits badly. These servers outlive `StartServer`, so either someone keeps draining the pipe for the whole session, or the parent closes it and a later warning raises `SIGPIPE` in the server. An anonymous file from `memfd_create` has neither problem: the server can go on writing after the parent has closed its descriptor, and there is no file name to clean up. The cost is that the output stays in memory while the server runs, which should be small for a test session. If the file cannot be created, the child falls back to `/dev/null` as before, and the message merely lacks the server's words.

Parent and child share the file offset of that descriptor, because the child gets it through `fork`. Seeking in the parent could therefore move the place where a hung but living server writes next. `LastErrors` uses `fstat` for the size and `pread` for the contents, and both leave the offset alone. It takes at most the last 2000 bytes, since a fatal error normally comes last, and trims trailing spaces and newlines.

For a failed `execvp`, the child can write the cause to its own standard error, which is already the captured file by then. That way a missing program needs no separate channel. With `Xvfb` not installed, the present code returns "Xvfb did not start". The new code returns "Xvfb did not start: it exited with status 127, saying: cannot run Xvfb: No such file or directory".

A stalled line shows the other half. Suppose `dbus-daemon` writes `unix:path=/tmp/dbus-ab` without a newline and then hangs. Today the loop gives up 10 s after the last byte, `address` is not empty, and `Start` exports the fragment and returns an empty string. With the new code `ReadLine` returns `TimedOut`, `line` is cleared, and the message ends in "it wrote no whole line within 10 s". Similarly, a server that sends `9`, `9` and a newline at 9 s intervals is accepted after 27 s today and is refused at 10 s afterwards.

The pid needs care. When the pipe ends early, I call `WaitForChild`, both to get the status and to be sure the server has finished writing its errors before I read them. That reaps the process, so `StartServer` must return -1 then; returning the old pid would let a later `Stop` signal a number that may belong to another process. After a timeout the server is still running, so its pid is returned and kept for `Stop`. The comment at the top of the file says that each pid is kept, so it has to be narrowed to servers that still run.

One odd case is a server that closes its descriptor but carries on. `WaitForChild` gives it 10 s and then kills it, so the message says that it died by signal 9. That is acceptable for a server that never told us where it is, and it cannot block the tests indefinitely. If `WaitForChild` has no status to give, it returns -1, and I say only that the server ended instead of decoding a meaningless value.

Failures before the server exists deserve a cause too. When `pipe2` or `fork` fails, the message carries the `strerror` text, and for `fork` I read `errno` before any `close` can disturb it. A complete but empty line remains a failure with the old text alone, since `reason` is empty then. `reason` starts with its own ": ", so that `Start` can append it to the existing sentences, which keep their wording as the beginning of each message.

A test should pin down the missing program by calling `Start` with a `PATH` that holds neither server, and expect the status 127 and the "cannot run Xvfb" text. Another could put a small script named `Xvfb` first in `PATH`, print a sentence to standard error, exit with status 3, and expect both in the result. A script that prints `99` without a newline and exits should give a failure and leave `DISPLAY` unchanged. The existing suites cover the successful start, where `Start` still returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Runs the X server and session bus that tests use, and runs helper commands to their end.
  * StartServer forks each server and reads back the address it chose, which Start puts into this
- * process's environment for later children to inherit. Start keeps each pid even when it reports a
- * failure, so Stop can end whatever was started.
+ * process's environment for later children to inherit. A failure tells how the server ended and what
+ * it last wrote to its standard error. Start keeps the pid of a server that still runs even when it
+ * reports a failure, so Stop can end whatever was started.
  */
 #include "tests/desktop/DesktopSession.h"
 
@@ -12,20 +13,80 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+enum class Reading { Complete, Ended, TimedOut };
+
+// Reads up to the first newline, at most 10 s for the whole line, however its bytes arrive.
+Reading ReadLine(int descriptor, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd readable{descriptor, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return Reading::TimedOut;
+        char byte = 0;
+        const ssize_t count = ready > 0 ? read(descriptor, &byte, 1) : -1;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return Reading::Ended;
+        if (byte == '\n')
+            return Reading::Complete;
+        line += byte;
+    }
+}
+
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+        return "it ended";
+    return WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "it died by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of what a server wrote to its standard error. The server shares the file offset, so
+// this reads without moving it.
+std::string LastErrors(int descriptor)
+{
+    struct stat info{};
+    if (fstat(descriptor, &info) != 0)
+        return "";
+    const off_t most = 2000;
+    std::string text(most, '\0');
+    const ssize_t count = pread(descriptor, text.data(), text.size(), info.st_size > most ? info.st_size - most : 0);
+    text.resize(count > 0 ? count : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
 // Starts a server that writes where it can be reached on the given descriptor (Xvfb's
-// -displayfd, dbus-daemon's --print-address) and reads that first line, waiting at most 10 s.
-pid_t StartServer(std::vector<std::string> arguments, const std::string& descriptorOption, std::string& line)
+// -displayfd, dbus-daemon's --print-address) and reads that first line. Without a whole line, line
+// is empty and reason continues the sentence "... did not start". Gives -1 when no server runs.
+pid_t StartServer(std::vector<std::string> arguments, const std::string& descriptorOption, std::string& line,
+                  std::string& reason)
 {
+    line.clear();
+    reason.clear();
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        reason = std::string(": no pipe: ") + std::strerror(errno);
         return -1;
+    }
+    // A file, not a pipe: the server can go on writing to it when nobody reads any more.
+    const int errors = memfd_create("server-errors", MFD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         // Both pipe ends close on exec, so the server keeps just this copy, numbered 10 or higher
@@ -41,23 +102,30 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
+        dup2(errors >= 0 ? errors : open("/dev/null", O_WRONLY), STDERR_FILENO);
         execvp(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    if (child < 0)
+        reason = std::string(": no process: ") + std::strerror(errno);
     // While the parent held a write end, read would not see the end of the pipe when the server
     // exits without writing a line.
     close(pipeEnds[1]);
-    line.clear();
-    pollfd readable{pipeEnds[0], POLLIN, 0};
-    char byte = 0;
-    // The 10 s limit applies to each byte, not to the whole line. A timeout or an early end leaves
-    // line with what had arrived, empty if nothing had.
-    while (child > 0 && poll(&readable, 1, 10000) == 1 && read(pipeEnds[0], &byte, 1) == 1 && byte != '\n')
-        line += byte;
+    const Reading reading = child > 0 ? ReadLine(pipeEnds[0], line) : Reading::Ended;
     close(pipeEnds[0]);
-    return child;
+    if (child > 0 && reading != Reading::Complete) {
+        line.clear();
+        // The wait comes before LastErrors, so that the server's last words are in the file.
+        reason = reading == Reading::TimedOut ? ": it wrote no whole line within 10 s"
+                                              : ": " + DescribeEnd(WaitForChild(child, std::chrono::seconds(10)));
+        const std::string said = LastErrors(errors);
+        if (!said.empty())
+            reason += ", saying: " + said;
+    }
+    close(errors);
+    // A server that ended has been waited for, and its pid may be reused.
+    return reading == Reading::Ended ? -1 : child;
 }
 
 void End(pid_t& child)
@@ -76,16 +144,17 @@
 std::string DesktopSession::Start()
 {
     std::string display;
+    std::string reason;
     server_ = StartServer({"Xvfb", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, "-displayfd",
-                          display);
+                          display, reason);
     if (display.empty())
-        return "Xvfb did not start";
+        return "Xvfb did not start" + reason;
     // The server picks a free number itself, and 99 becomes ":99".
     setenv("DISPLAY", (":" + display).c_str(), 1);
     std::string address;
-    bus_ = StartServer({"dbus-daemon", "--session", "--nofork"}, "--print-address=", address);
+    bus_ = StartServer({"dbus-daemon", "--session", "--nofork"}, "--print-address=", address, reason);
     if (address.empty())
-        return "no session bus: dbus-daemon did not start";
+        return "no session bus: dbus-daemon did not start" + reason;
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // An inherited address would lead programs to the accessibility bus of another session.
     unsetenv("AT_SPI_BUS_ADDRESS");
